The page rest tests mostly read the lifecycle state at a single moment. A page that was already frozen and never woke passes as one that "rests again" after a load or a question, and a visible page that froze briefly passes as one that stayed active. The tests should tell whether the page really came to rest anew. They should also check that the patience is waited out, that a page rests each time it is hidden, that repeated questions each wake it, and that asking a visible page does not put it to rest. Existing checks must stay as strict.

The tests judge PageRest by `bench.Now()`, which returns the page's lifecycle state at the moment of the call. That suits the first freeze after `hide()`, because the page starts out active and has to change before the comparison with `State::Frozen` can hold. It does not suit the checks that follow a wake. There the page was already frozen earlier in the test, so the same comparison holds even if nothing has happened since.

`WhoAsksThePageWakesIt` shows this most clearly. It waits for Frozen, asks for the title through `AskPage`, waits for the text, and waits for Frozen again. Suppose a fault in the program let the script answer without the page ever waking. The text would be "counts", the state would still be Frozen, and the test would pass although its name would be false.

`ALoadWakesThePage` has the same weakness twice, once after the load of /b and once after the refresh. In both places the title or the request count proves that the load happened, and the state proves that the page is frozen at the end. Neither proves that it was active in between, nor that it stayed active for the patience of one second that the test sets beforehand.

The opposite mistake is possible in `APageThatIsSeenDoesNotRest`. It waits 700 ms and then compares the state with Active. A page that froze when the 500 ms patience ran out and was woken 100 ms later would satisfy that comparison. The stalled load has the same gap, because its state is read only once, after a wait of 500 ms.

What the tests lack is a record of what happened between two readings. `QWebEnginePage` emits `lifecycleStateChanged` on each transition, so the bench can count the transitions into Frozen, and I call that count `rests`. The page is active when counting begins, so a second rest is possible only after a wake. One number therefore proves both halves of "wakes and rests again", and a zero proves that the page did not freeze at all.

I considered keeping the whole list of states and comparing it with an expected sequence. That says little more than the count, and braced lists with commas are awkward inside the `QCOMPARE` macros. I also considered polling for Active right after the question or the load. With a patience of 50 ms a poll could miss the active phase entirely, and the test would then fail for a reason of its own. A counter driven by the signal misses nothing, however slowly the test looks at it.

The connection belongs in the `RestBench` constructor, after `Show`, because the pane makes its page with the first navigation. It also has to stand before `SetPatience(50ms)`. Until that call the patience is PageRest's normal ten minutes, so no rest can escape the count.

Lifetime needs some care. `RestBench` derives from `PaneBench`, so its own members are destroyed before the pane and the profile that holds the page. A state change during that teardown would run the lambda on a count that no longer exists. I therefore use a small `QObject` member, `listener`, as the context of the connection. It is declared after `rests`, so it is destroyed first and takes the connection with it.

With the count, the two kinds of fault give different results from today. If asking did not wake the page, `rests` would stay at 1 and `QTRY_COMPARE(bench.rests, 2)` would run out of time, whereas the Frozen comparison passes at once. If a visible page froze for 100 ms in the middle of the 700 ms wait, `rests` would be 1 and the comparison with 0 would fail, whereas the Active comparison passes. For a correct program the counts are 2 after the first load or question, and 0 for the visible page. I keep the state comparisons beside the counts, so no existing check gets weaker.

The count says nothing about how long the page waited, so the patience needs a clock. In the load test I start a `QElapsedTimer` before the patience is set to one second, and after the second rest I require at least 900 ms. If the program ignored the new patience and still used 50 ms, a quick load would be followed by a rest long before that, and the check would fail. The bound is 900 and not 1000 because a default `QTimer` is coarse and may fire about five percent early. I check only a lower bound, since an upper one would make a busy machine fail the test. A separate case measures the same thing for a page that is simply hidden.

The question through `AskPage` is needed in two tests now, so it moves into a bench helper, `AskTitle`. It returns an empty string when the pane has no page to ask or when no answer arrives, so comparing the result with "counts" covers both the returned bool and the text that are checked separately today. The answer is kept in a `shared_ptr`, because the callback could still run after the helper has given up waiting. The test can then ask twice and expect two further rests, which shows that the second question wakes the page as well as the first.

Three cases are new. One hides and shows the pane three times, expecting one more rest in each round and a counter that runs on after each wake; this would catch a timer that works only once. One is the patience measurement just described. The third asks a visible page and waits well past the 50 ms patience. Asking is one of the things that lead to a later rest when the pane is hidden, so it is worth pinning down that it leads to none when the pane is visible.

The remaining places extend tests that exist. After the refresh the count must reach 3, and after going back it must reach 4, since that is a load in a hidden pane like the others. For the stalled load the count must still be 1 after the wait, which is the rest from before the navigation. I am inferring from PageRest's description, which says that a page that loads goes on, that no brief freeze occurs while such a load begins.

The comment at the top of the file says that tests read the lifecycle state and the counter, so it has to mention the number of rests and why it is needed. The additions use only Qt, the standard library and helpers that the bench already relies on, so nothing outside the tests has to change. The cost is a few seconds of running time, most of it for the one-second patience and the extra rest after going back.

@@ -2,14 +2,19 @@
  * Checks that PageRest freezes the page of a hidden pane once its patience runs out, and makes it
  * active again when the pane is shown, loads, or is asked through AskPage. Each RestBench shows
  * /counts, a page 3000 px high with a text box and a counter that ticks every 10 ms. It then sets
- * the patience to 50 ms. Tests read the page's lifecycle state, and read the counter through Run,
- * which asks the page without waking it. ready records whether the first page loaded, and each
- * test checks it first.
+ * the patience to 50 ms. Tests read the page's lifecycle state and how often it came to rest, and
+ * read the counter through Run, which asks the page without waking it. A page that is frozen may
+ * never have been awake in between; the number of its rests tells. ready records whether the first
+ * page loaded, and each test checks it first.
  */
 #include "app/engine/PageRest.h"
 
 #include "support/PaneBench.h"
 #include "support/WebTest.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -25,6 +30,10 @@
         server.Serve(u"/counts"_s, "<title>counts</title><body style='height:3000px'><input id=box>"
                                    "<script>let n = 0; setInterval(() => ++n, 10)</script>");
         ready = Show(server.Address(u"/counts"_s));
+        // The page is there since the first navigation. It is active, and the patience is still
+        // the long one, so no rest is missed.
+        QObject::connect(Page(), &QWebEnginePage::lifecycleStateChanged, &listener,
+                         [this](State state) { rests += state == State::Frozen ? 1 : 0; });
         Rest().SetPatience(50ms);
     }
     // Dereferences the pane's PageRest child without a check, so the pane is expected to have one.
@@ -32,7 +41,21 @@
     State Now() { return Page()->lifecycleState(); }
     /// Counts without waking the page: it is asked past the pane.
     int Count() { return Run(u"n"_s).toInt(); }
+    /// Asks for the title through the pane, which wakes the page; empty when no answer comes.
+    QString AskTitle() {
+        // An answer may come when nobody waits for it any more.
+        const auto title = std::make_shared<QString>();
+        const bool isAsked = pane.AskPage([title](QWebEnginePage& page) {
+            page.runJavaScript(u"document.title"_s,
+                               [title](const QVariant& answer) { *title = answer.toString(); });
+        });
+        return isAsked && Await([&] { return !title->isEmpty(); }) ? *title : QString();
+    }
     bool ready = false;
+    /// How often the page was frozen. It begins active, so a second rest means that it woke.
+    int rests = 0;
+    /// Ends before the count and the pane: a page that ends may still change its state.
+    QObject listener;
 };
 
 } // namespace
@@ -56,6 +79,31 @@
         QTRY_VERIFY(bench.Count() > count);
     }
 
+    void APageRestsEachTimeItIsUnseen() {
+        RestBench bench;
+        QVERIFY(bench.ready);
+        for (int turn = 1; turn <= 3; ++turn) {
+            bench.pane.hide();
+            QTRY_COMPARE(bench.rests, turn);
+            bench.pane.show();
+            QTRY_COMPARE(bench.Now(), State::Active);
+            const int count = bench.Count();
+            QTRY_VERIFY(bench.Count() > count);
+        }
+    }
+
+    void APageGoesOnUnseenUntilThePatienceIsOver() {
+        RestBench bench;
+        QVERIFY(bench.ready);
+        bench.Rest().SetPatience(1s);
+        QElapsedTimer unseen;
+        unseen.start();
+        bench.pane.hide();
+        QTRY_COMPARE(bench.rests, 1);
+        // Not 1000 ms: a coarse timer may fire a twentieth early.
+        QVERIFY(unseen.elapsed() >= 900);
+    }
+
     void ItsScriptStandsStill() {
         RestBench bench;
         QVERIFY(bench.ready);
@@ -83,6 +131,18 @@
         bench.pane.show();
         QTest::qWait(700);
         QCOMPARE(bench.Now(), State::Active);
+        // Nor did it rest for a moment in between.
+        QCOMPARE(bench.rests, 0);
+    }
+
+    void AskingAPageThatIsSeenDoesNotLetItRest() {
+        RestBench bench;
+        QVERIFY(bench.ready);
+        QCOMPARE(bench.AskTitle(), u"counts"_s);
+        // Well past the 50 ms after which an unseen page would rest again.
+        QTest::qWait(300);
+        QCOMPARE(bench.Now(), State::Active);
+        QCOMPARE(bench.rests, 0);
     }
 
     void ALoadWakesThePage() {
@@ -90,19 +150,26 @@
         QVERIFY(bench.ready);
         bench.pane.hide();
         QTRY_COMPARE(bench.Now(), State::Frozen);
+        QElapsedTimer since;
+        since.start();
         bench.Rest().SetPatience(1s);
         // A load in the frozen pane completes, and the new page then rests again after the 1 s
-        // patience.
+        // patience, of which a coarse timer may leave out a twentieth.
         QVERIFY(bench.Show(bench.server.Address(u"/b"_s)));
         QCOMPARE(bench.Title(), u"b"_s);
+        QTRY_COMPARE(bench.rests, 2);
+        QVERIFY(since.elapsed() >= 900);
         QTRY_COMPARE(bench.Now(), State::Frozen);
         bench.pane.Refresh();
         QVERIFY(bench.WaitForEnd());
         // The refresh fetches /b a second time, and the page again returns to rest afterwards.
         QTRY_COMPARE(bench.server.CountOf(u"/b"_s), 2);
+        QTRY_COMPARE(bench.rests, 3);
         QTRY_COMPARE(bench.Now(), State::Frozen);
         bench.pane.GoBack();
         QTRY_COMPARE(bench.Title(), u"counts"_s);
+        // Going back is a load like the others: the page woke for it and rests once more.
+        QTRY_COMPARE(bench.rests, 4);
     }
 
     void APageThatIsLongInComingIsNotStopped() {
@@ -117,7 +184,9 @@
         bench.pane.Navigate(bench.server.Address(u"/late"_s));
         QTest::qWait(500);
         QVERIFY(bench.pane.Busy());
-        // A page that is still loading stays active past the 50 ms patience.
+        // A page that is still loading stays active past the 50 ms patience: its one rest is that
+        // from before the load.
+        QCOMPARE(bench.rests, 1);
         QCOMPARE(bench.Now(), State::Active);
     }
 
@@ -126,14 +195,12 @@
         QVERIFY(bench.ready);
         bench.pane.hide();
         QTRY_COMPARE(bench.Now(), State::Frozen);
-        QString text;
-        // AskPage wakes the page so runJavaScript can run. The callback gets the title, and the
-        // page rests again afterwards.
-        QVERIFY(bench.pane.AskPage([&](QWebEnginePage& page) {
-            page.runJavaScript(u"document.title"_s,
-                               [&](const QVariant& title) { text = title.toString(); });
-        }));
-        QTRY_COMPARE(text, u"counts"_s);
+        // AskPage wakes the page so runJavaScript can run. The page rests again afterwards, and
+        // whoever asks next wakes it as well.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QCOMPARE(bench.AskTitle(), u"counts"_s);
+            QTRY_COMPARE(bench.rests, asked + 1);
+        }
         QTRY_COMPARE(bench.Now(), State::Frozen);
     }
 };
